Fix the world textures that show their picture edge when repeated. They are meant to tile seamlessly in both directions, but some break every 128 pixels. `timber` and the white bands of `red_white` have a dark vertical line with a bright and a dark rim where the picture meets itself. `girder` lacks a bolt at the same place, leaving a double gap in each row. The swirl in `void` and `void_crystal` and the grain in `timber` do not complete whole waves over the picture. On a long wall these faults form a visible grid, so the patterns should continue across the edge.

The header promises that `draw_world_texture` returns a 128 by 128 picture that tiles seamlessly in both directions. A pattern can break that promise in two ways: it can draw something at the picture edge that belongs to no real feature, or it can fail to meet itself after 128 pixels. I find both kinds here, in five textures.

The most visible fault comes from `bevel`. It treats all four sides of a block alike: `b.u < gap || b.v < gap` returns 0.45 for the joint, the next test returns 1.22 for the lit rim, and the last returns 0.72 for the dark rim. That is right for a tile or a brick. `timber` and `red_white`, however, ask `blocks` for blocks 128 wide, so the left and right sides of the block are simply the edges of the picture.

The comment in `timber` even admits it: the wide blocks leave only horizontal joints, plus a 2-pixel joint at x 0 to 1. A baulk is supposed to be a long piece of timber, and a painted steel band has no reason to stop at that column either. On a wall several repeats long, the result is a regular row of vertical lines that expose the texture size.

Take a `timber` pixel row 8 rows down inside a baulk, with gap 2 and rim 1. Today the factor is 0.72 at x = 127, 0.45 at x = 0 and x = 1, 1.22 at x = 2 and 1.0 in between. With the side edges left out, the same row gets 1.0 at every x. The row at the top of the baulk still gets 0.45 all the way across, because the horizontal joint is a real one.

`red_white` has gap 1 and rim 1. In a white band, 8 rows below its top, the base channel value 0xd8 is 216. Before noise, x = 0 comes out at about 97, x = 1 clamps to 255 and x = 127 is about 156, while the columns between stay at 216. Afterwards all of them stay at 216 before noise. The red paint probably covers the line in its own bands already, so the white bands are where the fault shows.

I want the decision about side edges to be explicit. One alternative is to let `bevel` skip the sides whenever the block width equals `tex`, but a slab that really is 128 pixels wide may want a joint all round, and such a rule would silently change it. So `bevel` and `blocks` take a `sides` argument that defaults to true. Every existing call that does not pass it gets the same three tests in the same order, and therefore the same factors.

The other alternative is a separate drawing loop for full-width rows. That would duplicate the noise and per-block tone code, and the two copies could drift apart. A thin wrapper, `courses`, calls `blocks` with width `tex`, no stagger and `sides` false. Seeds, grain and tone spread are passed through unchanged, so each baulk keeps the tone it has now, before its grain is applied.

In `bevel` the order of the results matters at corners. A pixel that is both in a joint and in a rim must stay 0.45, and a pixel in both a lit and a dark rim must stay 1.22. I therefore compute three conditions from `v`, widen each with its `u` counterpart when `sides` is set, and test them in the present order: joint, lit, dark.

The bolts of `girder` fail differently. The loop starts at x = 16 and stops below `tex`, so the centres are 16, 32 and so on up to 112. The first bolt of the next repeat is at 144, which leaves 32 pixels between neighbours where every other gap is 16. A bolt centred on x = 0 lies half on each side of the edge, so starting at 0 alone would draw only its right half.

Running the loop from 0 to `tex` inclusive draws that bolt twice, once centred at 0 and once at 128. With radius 2, the first covers columns 0 and 1 and the second covers columns 126 and 127 on the bolt's middle rows. The drawing primitives ignore pixels outside the image, so no clipping is needed. Both rows, at y 6 and y 122, share the loop and are repaired together.

The waves are the subtler part. The swirl uses `(x + y) * 0.098f`, and after 128 pixels that gives 12.544 radians, whereas two full cycles are about 12.566. At the edge the sine is off by about 0.022, a faint step of around one colour level at most. The `timber` grain uses `y * 1.7f`, which gives 217.6 radians after 128 rows, or about 34.6 cycles. That mismatch falls on a baulk joint, so it is partly hidden, but it is still a mismatch.

More digits in the constants would only shrink the error. `cycle_angle` takes a whole number of cycles instead and reduces `v * cycles` modulo `tex` before scaling it to radians. For the swirl with 2 cycles, positions 0, 64 and 128 all give exactly 0, and position 16 gives a quarter turn. For the grain I choose 35 cycles, about 1.718 radians per row, the whole number nearest to the present spacing. At row 128 it returns to 0, where the present expression has a sine of about -0.74.

The side effects are limited but real. The swirl in both void variants shifts by up to about 0.044 radians, and the grain lines in `timber` move by a little over 2 radians near the bottom row. Names, sizes and the number of textures do not change, so `world_texture_name` still supplies the same paths under `textures/world/`. The generated pictures for these five textures will have to be written again.

A test should pin the properties, not the exact pixels. For `timber` and `red_white`, the mean brightness of columns 0, 1, 2 and 127 should be close to that of the columns beside them, while the horizontal joints stay dark. For `girder`, the pixels at (0, 6) and (127, 6) should both have the bolt colour, and likewise at y = 122. A brick or tile texture should come out byte for byte as before, which guards the default of `sides`.

@@ -42,22 +42,34 @@
 }
 
 // Brightness factor of a bevelled block edge: lit top-left rim, dark bottom-right rim, a dark
-// joint line of width gap.
-float bevel(const block& b, int bw, int bh, int gap, int rim) {
-  // The tests run in order: joint, then lit top-left rim, then dark bottom-right rim. With gap 1
-  // and rim 2, u = 0 gives 0.45, u = 1 or 2 gives 1.22, and u ≥ bw - 2 gives 0.72. With gap 0 and
-  // rim 0, no test can pass, so the factor is 1 everywhere.
-  if (b.u < gap || b.v < gap) return 0.45f;
-  if (b.u < gap + rim || b.v < gap + rim) return 1.22f;
-  if (b.u >= bw - rim || b.v >= bh - rim) return 0.72f;
+// joint line of width gap. Without sides, only the top and bottom edges are drawn, and the block
+// runs on past its left and right edges with no joint.
+float bevel(const block& b, int bw, int bh, int gap, int rim, bool sides = true) {
+  bool joint = b.v < gap;
+  bool lit = b.v < gap + rim;
+  bool dark = b.v >= bh - rim;
+  if (sides) {
+    joint = joint || b.u < gap;
+    lit = lit || b.u < gap + rim;
+    dark = dark || b.u >= bw - rim;
+  }
+  // The tests run in order: joint, then lit top-left rim, then dark bottom-right rim. With sides,
+  // gap 1 and rim 2, u = 0 gives 0.45, u = 1 or 2 gives 1.22, and u ≥ bw - 2 gives 0.72, as long
+  // as v is clear of the edges. With gap 0 and rim 0, no test can pass, so the factor is 1
+  // everywhere.
+  if (joint) return 0.45f;
+  if (lit) return 1.22f;
+  if (dark) return 0.72f;
   return 1.0f;
 }
 
 // n = 0.5 leaves the colour as it is. With amount 0.4, n = 1 scales it by 1.2 and n = 0 by 0.8.
 color noisy(color base, float n, float amount) { return scale_rgb(base, 1.0f + (n - 0.5f) * amount); }
 
+// A grid of bevelled blocks with grain, each block in its own tone. A block as wide as the picture
+// has its side joint on the picture's edge; clear sides where the surface should run on instead.
 image blocks(color base, int bw, int bh, bool stagger, int gap, int rim, uint32_t seed, float grain,
-             float vary) {
+             float vary, bool sides = true) {
   image img = image_make(tex, tex, base);
   for (int y = 0; y < tex; ++y)
     for (int x = 0; x < tex; ++x) {
@@ -67,9 +79,23 @@
       // the tone runs from 0.9 to 1.1.
       float tone = 1.0f + ((hash3(b.id, 3, seed) & 255) / 255.0f - 0.5f) * vary;
       color c = noisy(scale_rgb(base, tone), n, grain);
-      pixel_set(img, x, y, scale_rgb(c, bevel(b, bw, bh, gap, rim)));
-    }
-  return img;
+      pixel_set(img, x, y, scale_rgb(c, bevel(b, bw, bh, gap, rim, sides)));
+    }
+  return img;
+}
+
+// Rows bh pixels tall that run on across the left and right edges of the picture: horizontal
+// joints only, so no upright line shows where the texture repeats.
+image courses(color base, int bh, int gap, int rim, uint32_t seed, float grain, float vary) {
+  return blocks(base, tex, bh, false, gap, rim, seed, grain, vary, false);
+}
+
+// Angle at position v ≥ 0 of a wave that completes a whole number of cycles over the picture. The
+// position is reduced modulo 128 before scaling, so v and v + 128 give exactly the same angle. For
+// example, with 2 cycles, v = 16 gives a quarter turn, and v = 0, 64 and 128 all give 0.
+float cycle_angle(int v, int cycles) {
+  int step = (v * cycles) % tex;
+  return step * 2.0f * (float)M_PI / tex;
 }
 
 image natural(color a, color b, uint32_t seed, int period, float contrast) {
@@ -114,9 +140,10 @@
   for (int y = 0; y < tex; ++y)
     for (int x = 0; x < tex; ++x) {
       float n = fbm(x / (float)tex, y / (float)tex, 4, 5, crystal ? 91 : 90);
-      // The sine runs along x + y with a period of about 64 pixels. Its phase is bent by the
-      // noise, and swirl × n sets how far the colour moves toward the violet.
-      float swirl = 0.5f + 0.5f * std::sin((x + y) * 0.098f + n * 9.0f);
+      // The sine runs along x + y with a period of exactly 64 pixels, two cycles over the picture,
+      // so the swirl meets itself at the edges. Its phase is bent by the noise, and swirl × n sets
+      // how far the colour moves toward the violet.
+      float swirl = 0.5f + 0.5f * std::sin(cycle_angle(x + y, 2) + n * 9.0f);
       color c = mix(rgb(0x0c0418), rgb(0x5a1a8a), swirl * n);
       if (crystal) {
         // The crystal variant lays staggered 32-pixel facets over the swirl. Where (u + v) % 32 <
@@ -269,8 +296,10 @@
           chord ? (y == 11 || y == 116 ? 0.6f : (y < 3 || y > 124 ? 1.2f : 1.0f)) : (post ? 0.9f : 0.8f);
       pixel_set(img, x, y, scale_rgb(noisy(paint, n, 0.5f), shade));
     }
-  // Bolts sit every 16 pixels along both chords, from x 16 to 112.
-  for (int x = 16; x < tex; x += 16) {
+  // Bolts sit every 16 pixels along both chords. The one on the picture's edge is drawn at both
+  // x 0 and x 128: each copy leaves half a bolt inside the picture, and the halves join when the
+  // texture repeats.
+  for (int x = 0; x <= tex; x += 16) {
     fill_ellipse(img, x, 6, 2.0f, 2.0f, rgb(0x5a2418));
     fill_ellipse(img, x, 122, 2.0f, 2.0f, rgb(0x5a2418));
   }
@@ -582,12 +611,14 @@
 
 // Dark creosoted timber baulks laid side by side, held by iron plates.
 image timber() {
-  // Blocks as wide as the picture leave only horizontal joints, plus a 2-pixel joint at x 0 to 1.
-  image img = blocks(rgb(0x4a3422), 128, 16, false, 2, 1, 230, 0.35f, 0.35f);
+  // The baulks run on across the left and right edges, so there are only horizontal joints.
+  image img = courses(rgb(0x4a3422), 16, 2, 1, 230, 0.35f, 0.35f);
   for (int y = 0; y < tex; ++y)
     for (int x = 0; x < tex; ++x) {
       float n = fbm(x / (float)tex, y / (float)tex, 4, 3, 231);
-      float grain = 0.85f + 0.15f * std::sin(y * 1.7f + n * 9.0f);
+      // 35 grain lines fit the height, a little under 4 rows each, so the grain meets itself at
+      // the top and bottom edges.
+      float grain = 0.85f + 0.15f * std::sin(cycle_angle(y, 35) + n * 9.0f);
       pixel_set(img, x, y, scale_rgb(pixel_get(img, x, y), grain));
     }
   for (int y = 0; y < tex; y += 16)
@@ -601,7 +632,9 @@
 // Steel painted in red and white bands, as masts are marked for aircraft, the
 // paint worn through in places and rivets along the band edges.
 image red_white() {
-  image img = blocks(rgb(0xd8d4cc), 128, 32, false, 1, 1, 225, 0.2f, 0.0f);
+  // The bands go right round the mast: they are joined above and below, with no upright joint at
+  // the picture's edge.
+  image img = courses(rgb(0xd8d4cc), 32, 1, 1, 225, 0.2f, 0.0f);
   for (int y = 0; y < tex; ++y)
     for (int x = 0; x < tex; ++x) {
       float n = fbm(x / (float)tex, y / (float)tex, 8, 4, 226);
